Offering a display mode can mean a real, slow mode switch, so full-screen start-up time depends on how many modes the chooser offers. The display-mode tests don't pin that number for a long mode list, or when a refused size has smaller modes listed beside it. Cover both, and a search that ends on a middle refresh rate, so that extra offers fail a test.

The expensive step in choosing a full-screen mode is probably the `apply` callback, because accepting a mode means asking the display to change. Filtering and sorting a few dozen small structs costs almost nothing next to that. What matters for start-up time is therefore how often `ChooseFullScreenMode` calls `apply`, and the tests are where I can protect that number. The function's contract already limits it: only modes of the one clamped size are tried, highest allowed refresh first, until `apply` accepts one.

The case "every mode refused: the desktop's size" lists a single mode, 1024x768 at 60 Hz, and refuses it. A chooser that went on to try smaller sizes after the refusal would still pass, since there is no smaller size in the list to try. I want a list holding 800x600 at 60 Hz next to 1024x768 at 60 and 50 Hz, with both larger modes refused. The expected offers are 1024x768 at 60 and then at 50 Hz, after which the result is the desktop's 1920x1080 with `applied` false. An offer of 800x600 would then fail the count of tried modes.

The second table case covers stopping partway. It lists 1024x768 at 50, 75 and 60 Hz, in that unsorted order, with a 75 Hz desktop and the 75 Hz mode refused. The right behaviour is to offer 75, then 60, and stop there with 50 never offered. Because the input is not sorted by rate, a chooser that simply walked the list in either direction would fail as well. Both cases fit the existing table, whose fields already hold the refused modes and the exact order of offers.

A table row is a poor fit for a long list, so I prefer a separate test that builds one from four sizes at four rates, 16 modes in all. The request is 1024x768 on a 75 Hz desktop, which leaves three candidates: 75, 60 and 50 Hz. The 85 Hz mode is above the limit, and 1280x720 is too wide. The callback refuses the first `refusals` offers and accepts the next one. With 0 refusals I expect 1 offer, with 2 refusals I expect 3, and with 3 refusals still 3, now with `applied` false. I count offers rather than measure time, because a timing check would depend on the machine and would say nothing about a real display.

I leave duplicate entries in the mode list out of these tests. The contract does not say whether two identical modes are offered once or twice, so an expectation there would be a guess. Modes with a different `bitsPerPixel` also stay out of the new lists, because how they affect the clamping step still has to be checked. Every new expectation follows from the chooser's stated rules, so the chooser itself should need no change.

@@ -59,6 +59,15 @@
         {"every mode refused: the desktop's size",
          {{1024, 768, 60, 24}}, desktop60, 1024, 768, {{1024, 768, 60, 24}},
          false, {}, 1920, 1080, {{1024, 768, 60, 24}}},
+        // An offer may switch the display, which is slow, so these two pin where the offers stop.
+        {"an accepted middle rate ends the search",
+         {{1024, 768, 50, 24}, {1024, 768, 75, 24}, {1024, 768, 60, 24}}, {1920, 1080, 75, 24}, 1024, 768,
+         {{1024, 768, 75, 24}},
+         true, {1024, 768, 60, 24}, 1024, 768, {{1024, 768, 75, 24}, {1024, 768, 60, 24}}},
+        {"a refused size does not fall to a smaller one",
+         {{800, 600, 60, 24}, {1024, 768, 60, 24}, {1024, 768, 50, 24}}, desktop60, 1024, 768,
+         {{1024, 768, 60, 24}, {1024, 768, 50, 24}},
+         false, {}, 1920, 1080, {{1024, 768, 60, 24}, {1024, 768, 50, 24}}},
         {"an unknown refresh rate counts as 0",
          {{1024, 768, 0, 24}}, {1024, 768, 0, 24}, 1024, 768, {},
          true, {1024, 768, 0, 24}, 1024, 768, {{1024, 768, 0, 24}}},
@@ -88,4 +97,24 @@
     }
 }
 
+// The number of offers is what a choice costs. Of the 16 modes listed here only three have the
+// requested size and an allowed rate (75, 60 and 50), and each further one needs a refusal first.
+TEST(DisplayModeChoice, LongListCostsOneOfferPerRefusal) {
+    const DisplayModeInfo desktop{1920, 1080, 75, 24};
+    std::vector<DisplayModeInfo> modes;
+    for (int rate : {50, 60, 75, 85}) {
+        modes.push_back({800, 600, rate, 24});
+        modes.push_back({1024, 768, rate, 24});
+        modes.push_back({1280, 720, rate, 24});
+        modes.push_back({1920, 1080, rate, 24});
+    }
+    for (int refusals = 0; refusals <= 3; ++refusals) {
+        int offers = 0;
+        auto choice = ChooseFullScreenMode(modes, desktop, 1024, 768,
+                                           [&](const DisplayModeInfo&) { return ++offers > refusals; });
+        EXPECT_EQ(choice.applied, refusals < 3) << refusals << " refusals";
+        EXPECT_EQ(offers, refusals < 3 ? refusals + 1 : 3) << refusals << " refusals";
+    }
+}
+
 } // namespace
